The asynchronous HTTPS request in the WinHTTP client looks after its own resources by hand. A raw allocation with a manual owner count keeps the shared context alive, the request handle is closed explicitly in a destructor, and each lock needs a matching release call. The wait for a step also converts its deadline to milliseconds in a loop of its own. Please express this ownership, locking and waiting with standard C++ types, so that correctness no longer depends on paired calls. Results, error texts, the single deadline and the context's lifetime after a cancelled request must stay as they are.

The asynchronous request has three resources: the WinHTTP request handle, the RequestContext that the status callback writes to, and the lock inside that context. All three are managed by paired calls. The context starts with owners at 1, listen() adds 1, and release() subtracts 1 and deletes at the last share. The handle is closed in ~AsyncRequest(), and every AcquireSRWLockExclusive has its own ReleaseSRWLockExclusive. I find no pair that is wrong today, so this is a clarity change and not a bug fix.

The cost shows most clearly in get(). It allocates the context with a bare new, opens the request, saves GetLastError() in open_error, builds the AsyncRequest, and only then tests whether opened is null. The order is odd because the context needs an owner before any return can happen. The connection just above it is held in an Internet and is tested straight away with last_error(), so the same function already shows the simpler form.

The lifetime rule itself is right and has to survive. The caller may give up at the deadline while a read is still filling buffer, so the context must outlive the AsyncRequest until the handle sends WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. That is shared ownership between two parties, which is exactly what std::shared_ptr expresses. A unique_ptr in AsyncRequest would free the context too early, so it is not an option.

The difficulty is that WinHTTP carries the second share as a plain DWORD_PTR. One way is to allocate a small shared_ptr on the heap and pass its address. I reject it because a failing listen() would have to free that object before get() asks for the last error, and I do not want cleanup between a failing call and GetLastError(). Instead the context gets a member, handle_share, which points to the context itself while the handle is listening. The value passed to WinHTTP stays the address of the RequestContext.

Such a self-reference is a deliberate cycle, so it needs one clear place where it is broken. That place is the HANDLE_CLOSING branch of on_request_status, where release(context) stands now. The callback moves handle_share into a local variable and returns, so the context is destroyed with that local if the caller has already let go. If the caller still holds its share, the context lives on. If the closing notification never came, the context would leak, but the manual count has the same dependency.

Take a normal request through both forms. Today owners is 1 after new, 2 after listen(), 1 after the destructor's release(), and 0 when HANDLE_CLOSING arrives, at which point the context is deleted. With the shared pointers, the use count is 1 when AsyncRequest is constructed, 2 once handle_share is set, and it falls to 0 after the same two events. If the closing notification arrives before the caller's share goes, the last two steps swap and the result is the same in both forms.

A failure in listen() needs the same care. The present code raises owners only after both WinHTTP calls succeed, so a failure leaves the caller as the sole owner. I set handle_share at that same point. If WinHttpSetOption or WinHttpSetStatusCallback fails, there is no cycle and no registered callback, and the context goes away with the AsyncRequest.

For the handle, AsyncRequest can hold an Internet, the type that already owns the connection. I declare handle_ after context_, so that it is destroyed first, which keeps today's order of closing the handle before giving up the caller's share. The handwritten destructor then has nothing left to do. The deleted copy operations stay, because they also keep the class from being moved, and a moved-from request would have a null context_. In get(), a null handle can now be reported at once through last_error(), which probably formats GetLastError() just as the open_error line does; that is worth confirming first.

For locking, std::mutex with std::lock_guard covers the callback and expect_step(), and std::condition_variable covers the wake-up. I could keep SRWLOCK and write a small guard class around it, but that would add a private copy of something the standard library has. The callback still notifies while it holds the lock, so the order of storing the result and waking the waiter does not change. The atomic header is no longer needed once owners is gone.

The wait gains the most. The present loop subtracts the clock from the deadline, rounds up to milliseconds, breaks when nothing is left, and sleeps again after a spurious wake-up. wait_until with a predicate on finished does all of this against the same steady_clock deadline. It also tests the predicate before it sleeps and once more after a time-out, so a step that completes right at the deadline still counts as finished, as it does now.

Two inputs show that the answers match. If a read completes with length 300, the callback stores bytes 300 and error 0, and wait_step() returns 300 in both forms. If the deadline passes with finished still false, the old loop breaks and returns the text for ERROR_WINHTTP_TIMEOUT, and the new code returns the same text because wait_until gives false. One small difference is that the text is now built while the mutex is held. A late callback may therefore wait briefly, but it does not need anything from the waiting thread except that lock.

Both callers I know of, the network snapshot probe and its test, only go through make_https_client, so neither has to change. A test should pin down a completed request with its full body and a service that stalls past a short timeout, which must give the time-out error promptly. It is also worth repeating the stalled request many times under a heap checker, since that exercises the closing notification after the caller has left. An unopened request should still give the system's error text.

@@ -2,8 +2,10 @@
 #include <wincrypt.h>
 #include <winhttp.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/file_io.h"
@@ -57,24 +59,21 @@
 // handle. The handle's share ends with its last notification (HANDLE_CLOSING), so a callback
 // that arrives after the caller gave up, or a read still filling the buffer, finds it alive.
 struct RequestContext {
-  SRWLOCK lock = SRWLOCK_INIT;
-  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
+  std::mutex mutex;
+  std::condition_variable changed;
   bool finished = false;  // the step in flight has completed
   DWORD error = 0;        // why it failed; 0 when it succeeded
   DWORD bytes = 0;        // what a read delivered
-  std::atomic<int> owners{1};
+  // The request handle's share: points to this very context from listen() to HANDLE_CLOSING.
+  std::shared_ptr<RequestContext> handle_share;
   char buffer[8192];
 };
-
-void release(RequestContext* context) {
-  if (context->owners.fetch_sub(1) == 1) delete context;
-}
 
 void CALLBACK on_request_status(HINTERNET, DWORD_PTR value, DWORD status, LPVOID info, DWORD length) {
   auto* context = reinterpret_cast<RequestContext*>(value);
   if (!context) return;
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-    release(context);
+    const auto share = std::move(context->handle_share);  // given up on return
     return;
   }
   DWORD error = 0;
@@ -93,70 +92,56 @@
     default:
       return;
   }
-  AcquireSRWLockExclusive(&context->lock);
+  const std::lock_guard lock(context->mutex);
   context->finished = true;
   context->error = error;
   context->bytes = bytes;
-  WakeAllConditionVariable(&context->changed);
-  ReleaseSRWLockExclusive(&context->lock);
+  context->changed.notify_all();
 }
 
 // The request handle and the caller's share of its context. Closing the handle cancels whatever
 // step is still in flight; the context goes when both shares are given up.
 class AsyncRequest {
  public:
-  AsyncRequest(HINTERNET handle, RequestContext* context) : handle_(handle), context_(context) {}
-  ~AsyncRequest() {
-    if (handle_) WinHttpCloseHandle(handle_);
-    release(context_);
-  }
+  explicit AsyncRequest(Internet handle) : handle_(std::move(handle)) {}
   AsyncRequest(const AsyncRequest&) = delete;
   AsyncRequest& operator=(const AsyncRequest&) = delete;
 
-  HINTERNET get() const { return handle_; }
+  HINTERNET get() const { return handle_.get(); }
   RequestContext& context() const { return *context_; }
 
   // Routes the handle's notifications to the context; from here on the handle holds a share.
   bool listen() {
-    DWORD_PTR value = reinterpret_cast<DWORD_PTR>(context_);
-    if (!WinHttpSetOption(handle_, WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
-    if (WinHttpSetStatusCallback(handle_, on_request_status,
+    DWORD_PTR value = reinterpret_cast<DWORD_PTR>(context_.get());
+    if (!WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof value)) return false;
+    if (WinHttpSetStatusCallback(get(), on_request_status,
                                  WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
                                  0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return false;
-    context_->owners.fetch_add(1);
+    context_->handle_share = context_;
     return true;
   }
 
   // Call before starting a step: its notification may arrive before the starting call returns.
   void expect_step() {
-    AcquireSRWLockExclusive(&context_->lock);
+    const std::lock_guard lock(context_->mutex);
     context_->finished = false;
     context_->error = 0;
     context_->bytes = 0;
-    ReleaseSRWLockExclusive(&context_->lock);
   }
 
   // Waits for the step's notification until the deadline; answers the bytes it delivered.
   std::expected<DWORD, std::string> wait_step(std::chrono::steady_clock::time_point deadline) {
-    AcquireSRWLockExclusive(&context_->lock);
-    while (!context_->finished) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      SleepConditionVariableSRW(&context_->changed, &context_->lock, static_cast<DWORD>(left.count()), 0);
-    }
-    const bool finished = context_->finished;
-    const DWORD error = context_->error;
-    const DWORD bytes = context_->bytes;
-    ReleaseSRWLockExclusive(&context_->lock);
-    if (!finished) return std::unexpected(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
-    if (error) return std::unexpected(winhttp_error_text(error));
-    return bytes;
+    std::unique_lock lock(context_->mutex);
+    if (!context_->changed.wait_until(lock, deadline, [this] { return context_->finished; }))
+      return std::unexpected(winhttp_error_text(ERROR_WINHTTP_TIMEOUT));
+    if (context_->error) return std::unexpected(winhttp_error_text(context_->error));
+    return context_->bytes;
   }
 
  private:
-  HINTERNET handle_;
-  RequestContext* context_;
+  std::shared_ptr<RequestContext> context_ = std::make_shared<RequestContext>();
+  Internet handle_;  // declared after the context, so closed before the caller's share ends
 };
 
 }  // namespace
@@ -205,12 +190,10 @@
 
   Internet connection(WinHttpConnect(impl_->session.get(), host.c_str(), parts.nPort, 0));
   if (!connection) return last_error();
-  auto* context = new RequestContext;
-  HINTERNET opened = WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                        WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
-  const DWORD open_error = GetLastError();
-  AsyncRequest request(opened, context);  // declared after the connection, so closed before it
-  if (!opened) return std::unexpected(winhttp_error_text(open_error));
+  Internet opened(WinHttpOpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                     WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
+  if (!opened) return last_error();
+  AsyncRequest request(std::move(opened));  // declared after the connection, so closed before it
   if (!request.listen()) return last_error();
 
   // WinHTTP's own limits only end work that outlives a cancelled request; the deadline below
